Module set-up and the raising of library errors both release their Python references by hand. `PyInit__rankpic` repeats the same release of `module` on four failure exits, registering `Error` needs a count raised beforehand and lowered again on failure, and the integer constants hang in one long `&&` condition. A new step or early return there can easily leak a reference. Make releasing these references automatic on every exit, and make the constants a plain list that is easy to extend. Importers must see the same names, values, order and exceptions as today.

`PyInit__rankpic` creates `module` as a raw `PyObject*` and owns it until the last line returns it. Four later steps can fail: creating `error_type`, creating `picture_memory_type`, adding `Error` to the module, and adding the constants. Each of them repeats `Py_DECREF(module)` and `return nullptr`. Nothing is wrong with the counts today, but their correctness depends on each exit remembering the same line.

The `Error` step is the most delicate one. `PyModule_AddObject` takes over the caller's reference only when it succeeds, so the code first calls `Py_INCREF(error_type)` and has to undo that on failure, in addition to releasing `module`. A reader has to know this unusual rule to see that the two `Py_DECREF` calls are right.

`raise_library_error` has the same habit on a smaller scale. It holds two new references, `exception` and `code_object`, and releases both at the bottom. One needs `Py_XDECREF`, because `PyLong_FromLong` may have failed, and the other needs `Py_DECREF`. An early return added between them would leak at least the exception.

The fix I want is scope ownership, which this file already practises: `BufferView` sits right next to the place where I add the new type and releases its view when it goes out of scope. For object references I do not need a whole class. A `std::unique_ptr<PyObject, DropReference>`, whose deleter calls `Py_DECREF`, covers what these two functions need. I call it `Reference`. A `unique_ptr` never calls its deleter on a null pointer, so it also covers the `Py_XDECREF` case.

A `goto`-style common exit in the init function would also remove the repetition, but it would leave the `Error` reference as a special case and would do nothing for `raise_library_error`. A small helper that releases the module and returns null would shorten each exit, yet each exit would still have to call it. Ownership by scope is the option where a new early return is correct without further thought.

For `Error` I replace the `Py_INCREF` and `PyModule_AddObject` pair with `PyModule_AddObjectRef`, which takes its own reference and never consumes the caller's. If `error_type` has a count of n before the step, the present code raises it to n + 1 and brings it back to n when the call fails. The new code leaves it at n on failure without any correction, and on success both versions end with one additional reference held by the module. That function arrived in CPython 3.10, so the minimum supported interpreter has to be checked. The type spec in this module probably settles it already, since it uses the flag `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which is of the same age.

The constants are ten `add_int` calls joined by `&&`, followed by the version string, with the result stored in `added`. `add_int` exists only to turn a zero result into `true` so that the chain can be written. I replace it with a table, `kIntConstants`, that the init function walks in order, returning at the first failure. The chain short-circuits at the first failure as well, so the same exception is left set. With `module` owned by its scope, a return inside the loop needs no cleanup.

The table's `value` member is `long`, the type that `add_int` takes now. `RANKPIC_PICTURE_BYTES` is `768000u` and `RANKPIC_MAX_STREAM_BYTES` is `4224035u`, both unsigned. Brace initialisation normally rejects a narrowing conversion, but it allows one from a constant expression whose value fits. Both values fit even where `long` has 32 bits, as it does on Windows. The encoder and error constants are enumerators, so the same rule covers them.

As an example, take `raise_library_error(5)`, where 5 is `RANKPIC_ERROR_STREAM_ENDS_EARLY`. Today the function builds the exception from the library's message, sets its `code` to 5, passes it to `PyErr_SetObject`, which takes a reference of its own, and then releases `code_object` and `exception`. In the new version the calls happen in the same order, and the two destructors run on return in reverse order of construction, so `code_object` is still released before `exception`. The caller receives the same exception with `code` equal to 5. If `PyLong_FromLong` fails, `code_object` is null, the `if` is skipped, the error already set stays, and only `exception` is released, just as now.

As a second example, suppose adding `WIDTH` succeeds with 640 and adding `HEIGHT` then fails. At present `added` becomes false, `module` is released and null is returned. In the new code the second pass of the loop returns null and the destructor of `module` releases it. On the successful path `module.release()` hands the one reference to the interpreter, so the destructor finds nothing to drop. Returning `module.get()` there would be a serious mistake, because the module would be released on the way out.

The two globals keep their behaviour. `error_type` and `picture_memory_type` are still created only when null, and they still survive a failed import, so another attempt reuses whichever was already made. I leave them as raw pointers on purpose: they are meant to live as long as the process, and a static owner would try to release them at exit, possibly after the interpreter has been finalised.

Nothing outside this file has to change, since the names and values on the module stay the same. A test can pin that down by importing the module and checking that `WIDTH` is 640, `HEIGHT` is 400, `PICTURE_BYTES` is 768000 and `MAX_STREAM_BYTES` is 4224035, and that `Error` and `version` are present. Another can decode a stream that is cut short and check that `Error` is raised with `code` equal to `ERROR_STREAM_ENDS_EARLY`. The failure exits of the init function are hard to reach from Python, which is one more reason to make them correct by construction.

@@ -31,6 +31,12 @@
 
 PyObject* error_type = nullptr;  // rankpic.Error, created once at import
 
+// A Python reference owned by a scope and dropped when it goes out of scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
 // A buffer view released when it goes out of scope.
 class BufferView {
  public:
@@ -56,14 +62,12 @@
 
 // Raises rankpic.Error with the library's message and its code as `code`.
 PyObject* raise_library_error(int code) {
-  PyObject* exception = PyObject_CallFunction(error_type, "s", rankpic_error_message(code));
+  const Reference exception(PyObject_CallFunction(error_type, "s", rankpic_error_message(code)));
   if (!exception) return nullptr;
-  PyObject* code_object = PyLong_FromLong(code);
-  if (code_object && PyObject_SetAttrString(exception, "code", code_object) == 0) {
-    PyErr_SetObject(error_type, exception);
-  }
-  Py_XDECREF(code_object);
-  Py_DECREF(exception);
+  const Reference code_object(PyLong_FromLong(code));
+  if (code_object && PyObject_SetAttrString(exception.get(), "code", code_object.get()) == 0) {
+    PyErr_SetObject(error_type, exception.get());
+  }
   return nullptr;
 }
 
@@ -273,51 +277,44 @@
                                  nullptr,
                                  nullptr};
 
-// Adds an integer constant; false with an exception set on failure.
-bool add_int(PyObject* module, const char* name, long value) {
-  return PyModule_AddIntConstant(module, name, value) == 0;
-}
+// The module's integer constants, in the order they are added to it.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+constexpr IntConstant kIntConstants[] = {
+    {"WIDTH", RANKPIC_WIDTH},
+    {"HEIGHT", RANKPIC_HEIGHT},
+    {"PICTURE_BYTES", RANKPIC_PICTURE_BYTES},
+    {"MAX_STREAM_BYTES", RANKPIC_MAX_STREAM_BYTES},
+    {"ENCODER_STANDARD", RANKPIC_ENCODER_STANDARD},
+    {"ENCODER_QUALITY", RANKPIC_ENCODER_QUALITY},
+    {"ERROR_STREAM_ENDS_EARLY", RANKPIC_ERROR_STREAM_ENDS_EARLY},
+    {"ERROR_RANK_PAST_LIST", RANKPIC_ERROR_RANK_PAST_LIST},
+    {"ERROR_ESCAPE_OF_LISTED_SYMBOL", RANKPIC_ERROR_ESCAPE_OF_LISTED_SYMBOL},
+    {"ERROR_UPPER_IN_FIRST_ROW", RANKPIC_ERROR_UPPER_IN_FIRST_ROW},
+};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__rankpic(void) {
-  PyObject* module = PyModule_Create(&module_definition);
+  Reference module(PyModule_Create(&module_definition));
   if (!module) return nullptr;
   if (!error_type) {
     error_type = PyErr_NewExceptionWithDoc(
         "rankpic.Error", "A stream the decoder cannot read (damaged or cut short), or another codec failure.",
         PyExc_ValueError, nullptr);
-    if (!error_type) {
-      Py_DECREF(module);
-      return nullptr;
-    }
+    if (!error_type) return nullptr;
   }
   if (!picture_memory_type) {
     picture_memory_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&picture_memory_spec));
-    if (!picture_memory_type) {
-      Py_DECREF(module);
-      return nullptr;
-    }
-  }
-  Py_INCREF(error_type);
-  if (PyModule_AddObject(module, "Error", error_type) != 0) {
-    Py_DECREF(error_type);
-    Py_DECREF(module);
-    return nullptr;
-  }
-  const bool added = add_int(module, "WIDTH", RANKPIC_WIDTH) && add_int(module, "HEIGHT", RANKPIC_HEIGHT) &&
-                     add_int(module, "PICTURE_BYTES", RANKPIC_PICTURE_BYTES) &&
-                     add_int(module, "MAX_STREAM_BYTES", RANKPIC_MAX_STREAM_BYTES) &&
-                     add_int(module, "ENCODER_STANDARD", RANKPIC_ENCODER_STANDARD) &&
-                     add_int(module, "ENCODER_QUALITY", RANKPIC_ENCODER_QUALITY) &&
-                     add_int(module, "ERROR_STREAM_ENDS_EARLY", RANKPIC_ERROR_STREAM_ENDS_EARLY) &&
-                     add_int(module, "ERROR_RANK_PAST_LIST", RANKPIC_ERROR_RANK_PAST_LIST) &&
-                     add_int(module, "ERROR_ESCAPE_OF_LISTED_SYMBOL", RANKPIC_ERROR_ESCAPE_OF_LISTED_SYMBOL) &&
-                     add_int(module, "ERROR_UPPER_IN_FIRST_ROW", RANKPIC_ERROR_UPPER_IN_FIRST_ROW) &&
-                     PyModule_AddStringConstant(module, "version", rankpic_version()) == 0;
-  if (!added) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
-}
+    if (!picture_memory_type) return nullptr;
+  }
+  if (PyModule_AddObjectRef(module.get(), "Error", error_type) != 0) return nullptr;
+  for (const IntConstant& constant : kIntConstants) {
+    if (PyModule_AddIntConstant(module.get(), constant.name, constant.value) != 0) return nullptr;
+  }
+  if (PyModule_AddStringConstant(module.get(), "version", rankpic_version()) != 0) return nullptr;
+  return module.release();
+}
